The tests of the team information editor leave most of its boxes unchecked. The new-team test types only a city name, so a nickname, coach or contact detail that is lost or stored in the wrong field goes unnoticed. The year question is only ever answered Yes, and 2030, the last year that can be stored, is not tried. Modifying an existing team is not followed through to closing the editor. Please cover these cases, reading the typed texts back from the league files for both a new and a modified team, so that such mistakes fail a test.

The new-team test checks that the editor opens with the city "Anycity" and the year "2000", sets `info.City` to "Newtown" and saves. After the reload it compares the city, the penalty level and the schedule strength with expected values. The nickname, the abbreviation, the coach's name and the six contact boxes pass through the same save, but those lines neither type anything into them nor look at them afterwards.

Take a nickname box as an example. Today the test leaves `info.Nickname` as the editor delivers it, and no line near the city comparison looks at the stored nickname. A save that dropped it would still pass. If the box holds "Testers" and the reloaded team is compared with it, the same fault fails the test, and so does a save that puts the nickname where the abbreviation belongs.

That second kind of fault only shows if the typed texts differ from one another, so I give each text box its own value. The values also have to fit the team record, whose fields have fixed lengths: 3 bytes for the abbreviation, 2 for the state, 5 for the zip code and 12 for the phone number. I keep each value within its length, because a cut text would fail the comparison for a reason that has nothing to do with the editor. The abbreviation and the state are in upper case, so the test takes no position on letter case.

I read the result through `ShownTeamInformation` after the reload instead of naming the fields of `TeamRecord` one by one. The function yields the same `TeamInformation` structure that was saved, so the two can be compared box by box, and the test covers what a user sees when the editor opens again. The record pads its texts with spaces, and I do not want to rely on whether the shown texts are already trimmed, so both sides go through `RTrim`.

Filling and comparing are needed for a new team and for a modified one. I therefore put both steps into the common fixture, next to the helper that writes tied games. Repeating ten comparisons in two tests would make it easy to extend one and forget the other. The filling step leaves the city, year, kind, penalty, strength and park alone, because the tests choose those themselves. In the new-team test this matters: the penalty level of 3 and the schedule strength of 5 are checked as defaults and have to stay untouched.

The new-team test is also the natural place for the remaining opening texts. The header promises the nickname "Team", the abbreviation "Xx" and a pro team along with the city and year already compared. I check these three before the boxes are filled. The header also says "no coach", but that does not settle what the box contains, so I leave that value out instead of guessing it.

The year has a similar gap. The existing case stores 1919 and answers Yes, after which every player's `BaseYear` is 69. Nothing near it answers No. A save that ignored the answer and always changed the players would pass there, since Yes wants exactly that. The upper end of the range is also untried, because `kLastTeamYear` is 2030 and a limit that wrongly excluded 2030 itself would go unnoticed.

One further save covers both points. With 1919 stored and every `BaseYear` at 69, I type "2030" and queue a No. The team's year must become 2030, exactly one more message must have been recorded, and every `BaseYear` must still be 69. If the answer were ignored, the base years would move away from 69. Placing this case directly after the Yes case is deliberate, because the known value 69 makes an unwanted change visible without keeping a copy of the old values.

This placement affects the draft-team save that follows. Its comment explains that no answer is queued because the box still reads 1919, the stored year. With the additional case in between, both the box and the stored year are 2030. The reasoning still holds and no question is asked, but the comment has to name the new year.

For a modified team I add a test in the editor's fixture that follows the real order of calls: `PrepareModifyTeam`, the repair, the boxes, `SaveDisplayedTeam` and finally `FinishModifyTeam`. The header says that this last call writes the team and the city list. The test uses the second club, because the fixture starts with the first one in slot 1, so slot 1 holds the right team only if the preparation loads it. Besides the texts it picks penalty level 4 and schedule strength 8, which lie inside their ranges of 1 to 5 and 1 to 10 and differ from the new-team defaults. The kind is set to "P", because the neighbouring draft case shows that a draft team is held at level 3.

Before the modified team is read back, the test loads the first club into slot 1 and then the modified club again. Without a reload, the comparison would only find the values that the save had just left in memory. The city names are read from the folder again too, so "Oldtown" has to be in the stored list. I do not compare the screen mode, since the header says only that the editor should open in it.

The park needs separate treatment. The fixture has two parks, and the draft case selects only the blank entry, which stores 0. Entry 1 should store park 2 and be shown as entry 1 again, and I check this in memory right after the save. I do not check it after the reload, because a team load may carry out a one-time take-over of the home park from the older field, and whether that still applies to the demo clubs would have to be checked first. The additions rest on documented behaviour, so they should pass with the program as it stands.

@@ -58,6 +58,33 @@
     return bytes.at(static_cast<size_t>(record - 1) * kRosterRecordLength + 2);
   }
   std::filesystem::path RosterOf(int location) const { return League() / RosterFileName(location); }
+  // Types into the boxes of the names and the contact details; the city is left to the test. Every
+  // text is different, so that a value stored in the wrong field shows, and fits its field in the
+  // team record, so that nothing is cut.
+  static void FillTextBoxes(TeamInformation& info) {
+    info.Nickname = "Testers";
+    info.Abbreviation = "TST";
+    info.CoachName = "Head Coach";
+    info.Address = "12 Stadium Road";
+    info.AddressCity = "Harbor Point";
+    info.State = "TX";
+    info.Zip = "75001";
+    info.Phone = "555-010-0142";
+    info.Email = "coach@example.com";
+  }
+  // Compares the typed boxes without the spaces that pad a text in its record.
+  static void ExpectSameTexts(const TeamInformation& shown, const TeamInformation& saved) {
+    EXPECT_EQ(RTrim(shown.City), RTrim(saved.City));
+    EXPECT_EQ(RTrim(shown.Nickname), RTrim(saved.Nickname));
+    EXPECT_EQ(RTrim(shown.Abbreviation), RTrim(saved.Abbreviation));
+    EXPECT_EQ(RTrim(shown.CoachName), RTrim(saved.CoachName));
+    EXPECT_EQ(RTrim(shown.Address), RTrim(saved.Address));
+    EXPECT_EQ(RTrim(shown.AddressCity), RTrim(saved.AddressCity));
+    EXPECT_EQ(RTrim(shown.State), RTrim(saved.State));
+    EXPECT_EQ(RTrim(shown.Zip), RTrim(saved.Zip));
+    EXPECT_EQ(RTrim(shown.Phone), RTrim(saved.Phone));
+    EXPECT_EQ(RTrim(shown.Email), RTrim(saved.Email));
+  }
   // Writes team `location` with `tied` tied games.
   void SetTied(int location, int tied) {
     Load(1, location);
@@ -130,7 +157,11 @@
   TeamInformation info = ShownTeamInformation(s, 1, true);
   EXPECT_EQ(info.City, "Anycity");
   EXPECT_EQ(info.Year, "2000");
+  EXPECT_EQ(info.Nickname, "Team");
+  EXPECT_EQ(info.Abbreviation, "Xx");
+  EXPECT_EQ(info.Kind, "P");
   info.City = "Newtown";
+  FillTextBoxes(info);
   SaveDisplayedTeam(s, 1, location, info, true);
   EXPECT_EQ(City(location), "Newtown");
 
@@ -140,6 +171,7 @@
   const TeamRecord& team = s.slots.SlotTeams[1];
   EXPECT_EQ(team.Won + team.Lost + team.Tied, 0);
   EXPECT_EQ(RTrim(team.City), "Newtown");
+  ExpectSameTexts(ShownTeamInformation(s, 1, false), info);
   EXPECT_EQ(team.PenaltySetting, 3);
   EXPECT_EQ(team.ScheduleSetting, 5);
   EXPECT_EQ(RTrim(s.slots.SlotCoaches[1].CoachPassword), "");
@@ -317,12 +349,23 @@
   for (int p = 1; p <= kRosterPlayers; ++p)
     EXPECT_EQ(s.slots.SlotStats[kRealStats][1][static_cast<size_t>(p)].BaseYear, 69) << p;
 
+  // 2030, the last year that can be stored, with a No: the team's year changes alone, and the
+  // players keep the base year that the Yes gave them.
+  info.Year = "2030";
+  Messages().answers = {false};
+  const size_t askedBefore = Messages().shown.size();
+  SaveDisplayedTeam(s, 1, location, info, false);
+  EXPECT_EQ(Team().SeasonYear, 2030);
+  EXPECT_EQ(Messages().shown.size(), askedBefore + 1);
+  for (int p = 1; p <= kRosterPlayers; ++p)
+    EXPECT_EQ(s.slots.SlotStats[kRealStats][1][static_cast<size_t>(p)].BaseYear, 69) << p;
+
   // A draft team plays with penalty level 3; the blank last park entry stores 0; a blank city
   // stays blank in the record and reads "Noname" in the city list.
   info.Kind = "D";
   info.Penalty = 5;
   // The entries count from 0: two parks, then the blank one at 2. It is stored as park 0, which is
-  // shown as entry 0 the next time, not as the blank entry. The year still reads 1919, now the
+  // shown as entry 0 the next time, not as the blank entry. The year still reads 2030, now the
   // stored one, so this save needs no queued answer.
   info.ParkEntry = 2;
   info.City = "  ";
@@ -335,6 +378,37 @@
   EXPECT_EQ(City(location), "Noname");
   LoadCityNames(League(), s.league);
   EXPECT_EQ(City(location), "Noname");
+}
+
+TEST_F(TeamInformationEditor, AModifiedTeamIsStoredWhenTheEditorCloses) {
+  // The fixture leaves the other club in slot 1, so the right team is there only if the
+  // preparation loads it.
+  const int location = teams[1];
+  ASSERT_TRUE(PrepareModifyTeam(s, location));
+  RepairShownTeam(Team());
+  TeamInformation info = ShownTeamInformation(s, 1, false);
+  info.City = "Oldtown";
+  FillTextBoxes(info);
+  info.Kind = "P";
+  info.Penalty = 4;
+  info.Strength = 8;
+  info.ParkEntry = 1;
+  SaveDisplayedTeam(s, 1, location, info, false);
+  // The entries count from 0 and the parks from 1.
+  EXPECT_EQ(Team().HomePark, 2);
+  EXPECT_EQ(ShownParkEntry(s.league, Team()), 1);
+  FinishModifyTeam(s, location);
+
+  // Another club takes slot 1 in between, so the values below come from the league folder.
+  Load(1, teams[0]);
+  LoadCityNames(League(), s.league);
+  EXPECT_EQ(City(location), "Oldtown");
+  Load(1, location);
+  const TeamInformation stored = ShownTeamInformation(s, 1, false);
+  ExpectSameTexts(stored, info);
+  EXPECT_EQ(stored.Kind, "P");
+  EXPECT_EQ(stored.Penalty, 4);
+  EXPECT_EQ(stored.Strength, 8);
 }
 
 TEST_F(TeamInformationEditor, TheWalkListsTeamsByCity) {
